FM audio comes out duller than the de-emphasis curve the demodulator is given. The shortfall grows with frequency and is worst when the DSP rate is low: at 48000, broadcast de-emphasis leaves a 15 kHz tone about 5 dB too quiet. We want the audio to follow the requested curve closely up to 15 kHz, or up to 0.4 of the rate where that is lower, with a gain of 1 at the curve's unity frequency. Tones near the Nyquist frequency will therefore come out louder than today. The constructor's arguments keep their meaning.

The FmDemod constructor turns a Deemphasis, given as a pole, an optional zero and a unity frequency, into the three coefficients b0_, b1_ and a1_. It applies the bilinear transform to the analogue prototype with k = 2 * rate_, and it takes the overall gain g from the prototype's magnitude at the unity frequency. Nothing in this calculation looks at how the digital filter behaves near the top of the audio band.

The bilinear transform compresses the frequency axis. At a frequency f the digital filter has the response that the prototype has at k * tan(pi * f / rate), and that is always higher than 2 * pi * f. Because a de-emphasis curve falls with frequency, the filter falls too early. Without a zero, zk is 0, so b0_ and b1_ are equal and the response drops to nothing at the Nyquist frequency, while the analogue curve is still well above zero there.

There is a second loss in the same direction. The discriminator comes from freqdem, which measures the phase step from one sample to the next. That step is the mean of the frequency over one sample, so a tone at f is reduced by sin(x) / x with x = pi * f / rate. The present coefficients make no allowance for it. If I corrected the warping alone, the audio would still be about 1.4 dB low at 15 kHz with a rate of 48000.

Take a rate of 48000 with pole_hz 3183, zero_hz 0 and unity_hz 1000. The present code gives b0_ and b1_ of about 0.181 each and a1_ of about -0.655. At 15 kHz the scaled curve asks for 0.218, but the discriminator and the filter together give about 0.122, which is 5 dB low. At 10 kHz the curve asks for 0.318 and the result is about 0.255, which is 1.9 dB low.

A filter of this order has enough freedom to repair this. I keep the denominator as it is and choose the numerator's zk so that the discriminator and the filter together meet the curve at one high frequency. At 0 Hz the unscaled response is 1 whatever zk is, and near the pole the response is governed mainly by pk, so fitting one point at the top pulls the whole range between them into line.

With the same inputs, the fitted zk is about 0.982, which gives a b0_ of about 0.358 and a b1_ of about 0.003, while a1_ stays at -0.655. The level at 15 kHz becomes about 0.217 against the 0.218 the curve asks for. At 10 kHz, which is not a fitted point, it becomes about 0.319 against 0.318. Both are within 0.05 dB.

I considered prewarping the pole instead, which is the usual remedy for the bilinear transform. It would put the corner in the right place, but it would leave the null at the Nyquist frequency, and the null causes most of the treble loss. Running the demodulator at a higher rate would also shrink the error, but it would cost processing time and reach far beyond this class. A second filter stage would need more state, whereas the existing three coefficients are sufficient.

The square root in the fit needs a positive argument, and the choice of pk guarantees one. Since pk is rate / (pi * pole_hz) and tan(x) is greater than x, the filter's denominator at the fit frequency is larger than the curve's. Multiplying it by the curve's power therefore gives more than 1, with or without a zero, and dividing by the discriminator's power raises it further. Prewarping the pole would lose this simple guarantee and would need its own handling for poles close to the Nyquist frequency.

The fit frequency is 15 kHz, the top of the broadcast FM audio band. At a low rate that would approach or pass the Nyquist frequency, where the tangent runs away, so I limit it to 0.4 of the rate. The limit takes effect below a rate of 37500; at 32000, for instance, the fit is made at 12800 Hz. A curve with a zero goes through the same calculation, because the zero is part of the power that the fit aims for.

The gain g also has to change. It comes from the analogue prototype today, but the filter no longer has exactly that shape, and the discriminator's own loss belongs in the figure as well. I therefore compute g from the combined digital response at unity_hz, which makes the gain there 1 to within rounding. In the example above the present gain at 1 kHz is about 0.9992, so the correction is tiny. A unity_hz of 0 still works, because the discriminator's factor is defined as 1 at 0 Hz.

Callers will notice the difference mainly in wide FM at low rates. The receive chain holds both fm_ and wfm_, and both presumably use this constructor with different curves. For a curve with a 300 Hz pole and no zero, the present result at 3 kHz and a rate of 48000 is less than 0.2 dB low, so narrow FM should sound the same. last_raw(), which serves the squelch, returns the signal before de-emphasis, so new filter coefficients should not affect it.

One side effect deserves attention. Without a zero, the filter no longer has a null at the Nyquist frequency, so content above 15 kHz is attenuated less than today. At 48000 this includes the 19 kHz stereo pilot, which now comes out at roughly the level the curve gives it. That is what de-emphasis should do, and removing the pilot is properly the task of an audio filter. Whether the chain has one after this stage still has to be checked.

A test should send frequency-modulated tones through step() at 48000, with a deviation small enough to stay clear of the phase limit, and compare the settled amplitudes with the analogue curve scaled to 1 at unity_hz. Tones at 1, 5, 10 and 15 kHz with a tolerance of 0.2 dB would fail at the upper end today and should pass afterwards. The same comparison is worth making for a curve with a zero, and at a rate of 32000 up to 12.8 kHz to cover the limited fit frequency.

@@ -2,7 +2,8 @@
  * Recovers audio one sample at a time, carrying state between calls so that blocks join without a
  * seam. The synchronous path turns each sample back by a phase-locked loop's estimate of the
  * carrier, then passes both parts through their own DC blockers. The FM path scales the
- * discriminator's output and filters it with coefficients fixed by the constructor. Resets clear
+ * discriminator's output and filters it with coefficients fixed by the constructor, which fits them
+ * so that the audio follows the de-emphasis curve up to the top of the audio band. Resets clear
  * signal history but keep gains and coefficients.
  */
 #include "wdsp/rx_demod.h"
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace wdsp {
+
+namespace {
+
+// The de-emphasis is fitted to its curve at the top of the audio band of broadcast FM.
+constexpr double kFitHz = 15000.0;
+
+// At low rates the fit moves down to this fraction of the rate, clear of the Nyquist frequency,
+// where the bilinear transform has its infinity.
+constexpr double kMaxFitFraction = 0.4;
+
+}  // namespace
 
 DcBlocker::DcBlocker(int rate, double corner_hz)
     : pole_(1.0 - 2.0 * M_PI * corner_hz / std::max(rate, 1)),
@@ -75,6 +87,53 @@
     dc_q_.reset();
 }
 
+namespace {
+
+// |H|^2 of the analogue de-emphasis curve before scaling: 1 at 0 Hz.
+double curve_power(const Deemphasis &deemphasis, double hz)
+{
+    const double pole = hz / deemphasis.pole_hz;
+    const double zero = deemphasis.zero_hz > 0.0 ? hz / deemphasis.zero_hz : 0.0;
+    return (1.0 + zero * zero) / (1.0 + pole * pole);
+}
+
+// |H|^2 of the discriminator. The phase step between two samples is the mean of the frequency
+// over that time, which reduces a tone by sin(x) / x.
+double discriminator_power(double hz, int rate)
+{
+    const double x = M_PI * hz / rate;
+    const double y = x > 0.0 ? std::sin(x) / x : 1.0;
+    return y * y;
+}
+
+// Square of the prototype's frequency that the bilinear transform brings to `hz`, in units of
+// 2 * rate.
+double warped_square(double hz, int rate)
+{
+    const double t = std::tan(M_PI * hz / rate);
+    return t * t;
+}
+
+// |H|^2 of the discriminator followed by the bilinear transform of (1 + zk * s) / (1 + pk * s),
+// with s in units of 2 * rate.
+double audio_power(double zk, double pk, double hz, int rate)
+{
+    const double t = warped_square(hz, rate);
+    return discriminator_power(hz, rate) * (1.0 + zk * zk * t) / (1.0 + pk * pk * t);
+}
+
+// The zk with which audio_power() meets curve_power() at the fit frequency. As tan(x) > x, a pk
+// of rate / (pi * pole_hz) always leaves a positive number under the root.
+double fitted_zk(const Deemphasis &deemphasis, double pk, int rate)
+{
+    const double hz = std::min(kFitHz, kMaxFitFraction * rate);
+    const double t = warped_square(hz, rate);
+    const double wanted = curve_power(deemphasis, hz) / discriminator_power(hz, rate);
+    return std::sqrt((wanted * (1.0 + pk * pk * t) - 1.0) / t);
+}
+
+}  // namespace
+
 // The initialisers run in declaration order, each using the one before. At a rate of 48000, a
 // deviation of 75000 Hz is held to 24000, and set_deviation(75000) then makes scale_ 0.32.
 FmDemod::FmDemod(int rate, float deviation_hz, const Deemphasis &deemphasis)
@@ -84,18 +143,17 @@
 {
     const double k = 2.0 * rate_;
     const double wp = 2.0 * M_PI * deemphasis.pole_hz;
-    const double wz = 2.0 * M_PI * deemphasis.zero_hz;
-    const double w = 2.0 * M_PI * deemphasis.unity_hz;
-    // |H| at the unity frequency of the analogue prototype.
-    const double at_unity = (wz > 0.0 ? std::hypot(1.0, w / wz) : 1.0) / std::hypot(1.0, w / wp);
+    const double pk = k / wp;
+    // The pole stays where the plain transform puts it. The numerator makes up for the treble that
+    // the transform and the discriminator take away, so it is not 1 even for a curve without a zero.
+    const double zk = fitted_zk(deemphasis, pk, rate_);
+    // Taken from the digital response, so that the gain at the unity frequency is 1 at any rate.
+    const double at_unity = std::sqrt(audio_power(zk, pk, deemphasis.unity_hz, rate_));
     const double g = 1.0 / at_unity;
-    const double a0 = 1.0 + k / wp;
-    // Without a zero the numerator is just 1, which the bilinear transform spreads equally over
-    // b0_ and b1_.
-    const double zk = wz > 0.0 ? k / wz : 0.0;
+    const double a0 = 1.0 + pk;
     b0_ = static_cast<float>(g * (1.0 + zk) / a0);
     b1_ = static_cast<float>(g * (1.0 - zk) / a0);
-    a1_ = static_cast<float>((1.0 - k / wp) / a0);
+    a1_ = static_cast<float>((1.0 - pk) / a0);
 }
 
 FmDemod::~FmDemod()
